The load benchmarks report how many allocations their last iteration made, but not how many bytes, and nothing about the first iteration, which may have to make room that later ones reuse. The directory-reading, listing and export benchmarks report no allocations at all. Each benchmark should report the count and the bytes requested through operator new, for its first and its last iteration, so that a needless buffer copy or a new per-object allocation shows up. The existing "allocations" figure must keep its meaning. Preparing the test files must not count towards any benchmark's time or allocations, even when it runs alone.

The program replaces operator new so that it can tell whether a load allocates per object. Each call adds one to `g_allocations`, and `LoadFile` reads that counter before and after `LoadObjectFile`. The difference overwrites the local `allocations` in every iteration, so the reported number belongs to the last iteration. That is useful, but it is one number from one family of benchmarks.

The first gap is the size. A call for 16 bytes and a call for 16 megabytes both add one. If the reader starts to copy the whole directory into a temporary string, the count rises by one or two and nobody notices. The size is already a parameter of operator new, so a second total beside the first costs one more relaxed `fetch_add`.

The second gap is the first iteration. `LoadFile` constructs one `Bench` before the loop and loads into the same table each time, so the first load meets an empty table and later loads meet one that already has room. By overwriting `allocations`, the present code throws away the first result whenever there is a second iteration. A person who loads one file in the real program pays the price of the first load, so it deserves its own figure.

The third gap is that the two `ReadObjectDirectory` benchmarks, the listing and the export have plain timed loops with no allocation figures. The stream benchmark is where they would say most, because a `ReplaySource` holds the bytes it is given so that they can be read again. The export matters too: its design rests on one reused string, and no figure confirms that later iterations leave the string's buffer alone.

I could copy the before-and-after code from `LoadFile` into the other four loops, but with two totals and two iterations to keep, that means five copies of bookkeeping that can drift apart. Instead I put the timed loop into one function template, `MeasureIterations`, which takes the state and a callable, runs the callable once per iteration and sets the counters after the loop. Each benchmark keeps its body as a lambda that captures by reference, and the bodies hardly change.

A guard object declared at the top of each loop body would also work. It would have to be declared before any local such as `source`, so that it is destroyed last, and each benchmark would still need a separate call to report. With a callable, the locals are destroyed when the lambda returns, before the second reading of the totals, and the report cannot be forgotten. The template parameter also avoids wrapping the lambda in a `std::function`, which could itself allocate.

Measuring the first iteration exposes a problem in the two directory benchmarks. Both call `TestFiles()` inside the timed loop. It builds the files on its first use, so if one of these benchmarks is selected alone with a filter, its first iteration generates and writes the test files while the clock runs. Today that distorts the time. With the new figures it would also fill the first iteration's count with the generator's strings. I therefore bind `directory` to `TestFiles().directory_bytes` before the loop in both functions.

The other benchmarks do not have this problem. `LoadFile` receives its path as an argument, so `TestFiles()` has run before the function body starts, and the listing and export benchmarks load their files before their loops. I still extend the comment in `TestFiles` to say that the first use belongs before a timed loop, because the trap is easy to fall into again.

As an example, suppose a run of `LoadFile` has three iterations whose loads make 12, 3 and 3 calls to operator new, for 5000, 200 and 200 bytes. The present code reports `allocations` as 3 and no other allocation figure. The new code reports `allocations` as 3, `alloc_bytes` as 200, `first_allocations` as 12 and `first_alloc_bytes` as 5000. The existing counter keeps its name and its value, so anything that compares saved output by that name still compares like with like.

For a smaller example, take two requests of 100 and 50 bytes. Now they add 2 to `g_allocations`, and the 150 bytes leave no trace. Afterwards they add 2 to the count and 150 to `g_allocated_bytes`. A request of size 0 adds one to the count and 0 to the bytes, although `malloc` is asked for 1 byte, because I count what the caller asked for. For the same reason the byte figure is the sum of requests, neither a peak nor the memory still held. A peak would need the size of each freed block, which the unsized operator delete does not receive.

If a run has a single iteration, the first is also the last and both pairs of counters are equal. That is correct, and the comment on `MeasureIterations` says so. The benchmark library may call a function several times while it settles on an iteration count. Each call constructs its own `Bench` and its own local `first` and `last`, so the reported figures describe one call and do not mix with earlier ones.

There is one limit I want to state in the code. The object areas and the list's rows use the program's bulk allocator, which passes requests of 64 KB and more to `AllocateBulk`. That function probably goes straight to the system for huge pages, in which case neither total sees those requests; this still has to be checked per platform. The comment on `Allocations` therefore says that such arrays count only where `AllocateBulk` uses operator new. Without that remark, a reader could take a small byte figure for the whole memory of a load.

The cost inside the timed region is small. `LoadFile` already reads its counter twice per iteration; now each benchmark reads two counters twice, and each allocation does a second relaxed addition. The benchmarks print in milliseconds, so this should disappear in the noise. The counters are written to `state.counters` only after the loop, so the allocations made by that map are neither timed nor counted.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Every benchmark should show the four figures, and `objects`, `rows` and the bytes processed should match what they are now. The directory benchmarks should give about the same first-iteration figures alone as in a full run. For the export, the growth of `out` should appear in the first iteration's bytes and be absent from the last; I reword the comment there, because the first iteration does grow the buffer.

@@ -1,5 +1,6 @@
 // Loading and listing figures: a 20000-object directory from a file, the same directory at the
-// head of a 2 GB sparse backup file, and the listing and export of the rows.
+// head of a 2 GB sparse backup file, and the listing and export of the rows. Each figure comes
+// with what its first and its last iteration asked of operator new, in calls and in bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Relaxed ordering is enough: the counter is only ever added to and read as a total.
+// Relaxed ordering is enough: the counters are only ever added to and read as totals.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 
 }  // namespace
 
-// Counting every allocation shows whether a load allocates per object.
+// Counting every allocation shows whether a load allocates per object. Adding up the sizes shows
+// what the count hides: a few large buffers, copied or grown without need.
 void* operator new(std::size_t size) {
   // A size of 0 is raised to 1 because malloc(0) may return null, which would be taken for failure
   // and throw bad_alloc.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -43,15 +47,59 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 
+// What operator new was asked for. Bulk arrays of 64 KB and more (the object areas, the list's
+// rows) come from AllocateBulk, and count here only where that uses operator new.
+struct Allocations {
+  long long count = 0;
+  long long bytes = 0;
+};
+
+// The totals since the program began.
+Allocations AllocationTotals() {
+  return {g_allocations.load(std::memory_order_relaxed),
+          g_allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// What was asked for since the totals were `before`.
+Allocations AllocationsSince(const Allocations& before) {
+  const Allocations now = AllocationTotals();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
+
+// Runs `work` once per iteration as the timed loop, and reports what it allocates. The first
+// iteration is kept apart: it finds the table, the list or the string as the setup left it, and
+// may have to make room that the later ones reuse. "allocations" and "alloc_bytes" are the last
+// iteration's, "first_allocations" and "first_alloc_bytes" the first's; when only one iteration
+// runs, the two pairs are equal.
+template <typename Work>
+void MeasureIterations(benchmark::State& state, Work work) {
+  Allocations first;
+  Allocations last;
+  bool started = false;
+  for (auto _ : state) {
+    const Allocations before = AllocationTotals();
+    work();
+    last = AllocationsSince(before);
+    if (!started) first = last;
+    started = true;
+  }
+  // Set after the loop, so the counters' own memory is neither timed nor counted.
+  state.counters["allocations"] = static_cast<double>(last.count);
+  state.counters["alloc_bytes"] = static_cast<double>(last.bytes);
+  state.counters["first_allocations"] = static_cast<double>(first.count);
+  state.counters["first_alloc_bytes"] = static_cast<double>(first.bytes);
+}
+
 struct Files {
   std::string small_fob, fob, sparse_fbk, large_fob;
   std::string directory_bytes;
 };
 
 const Files& TestFiles() {
-  // Built once on first use. The 20000-object directory is encoded once and written both as a
-  // plain file and at the head of the sparse backup, so the two load figures read the same
-  // objects.
+  // Built once on first use, so a benchmark calls this before its timed loop: run alone, it would
+  // otherwise time and count the making of the files. The 20000-object directory is encoded once
+  // and written both as a plain file and at the head of the sparse backup, so the two load
+  // figures read the same objects.
   static const Files files = [] {
     Files f;
     const fs::path dir = fs::temp_directory_path() / "quillet-bench";
@@ -81,20 +129,16 @@
 
 using Bench = bench::BenchWorkspace;
 
-// One workspace serves every iteration, so each load reads into the same table as file 1.
-// "allocations" holds the count from the last iteration only.
+// One workspace serves every iteration, so each load reads into the same table as file 1. The
+// first load finds that table empty; the later ones find the room it made.
 void LoadFile(benchmark::State& state, const std::string& path) {
   Bench b;
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations.load();
+  MeasureIterations(state, [&] {
     const LoadResult result = LoadObjectFile(b.ws, path, 1);
-    allocations = g_allocations.load() - before;
     benchmark::DoNotOptimize(result.objects);
-  }
+  });
   // Read after the loop, it shows how many objects the load left in the table.
   state.counters["objects"] = b.table.Count(1);
-  state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 void BM_LoadFile100(benchmark::State& state) { LoadFile(state, TestFiles().small_fob); }
@@ -103,39 +147,39 @@
 void BM_LoadSparseBackup2GB(benchmark::State& state) { LoadFile(state, TestFiles().sparse_fbk); }
 
 void BM_ReadDirectoryFromMemory20000(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
+  const std::string& directory = TestFiles().directory_bytes;
+  Bench b;
+  MeasureIterations(state, [&] {
     // A new source each iteration, so every read starts at the first byte.
-    MemorySource source(TestFiles().directory_bytes);
+    MemorySource source(directory);
     benchmark::DoNotOptimize(ReadObjectDirectory(b.table, source, 1, false, b.status).objects);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<long long>(TestFiles().directory_bytes.size()));
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(directory.size()));
 }
 
 // The same directory as a pipe gives it: held as it is read, then read again from memory.
 void BM_ReadDirectoryFromStream20000(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) {
+  const std::string& directory = TestFiles().directory_bytes;
+  Bench b;
+  MeasureIterations(state, [&] {
     // The ReplaySource is given its own MemorySource to draw from, so the bytes go through the
-    // path a pipe takes.
-    ReplaySource source(std::make_unique<MemorySource>(TestFiles().directory_bytes));
+    // path a pipe takes. What it holds is allocated anew, and counted, in every iteration.
+    ReplaySource source(std::make_unique<MemorySource>(directory));
     benchmark::DoNotOptimize(ReadObjectDirectory(b.table, source, 1, false, b.status).objects);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<long long>(TestFiles().directory_bytes.size()));
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(directory.size()));
 }
 
 void BM_ShowFileObjects20000(benchmark::State& state) {
   Bench b;
   // Loaded once before the loop, so the timed part is building the rows alone.
   LoadObjectFile(b.ws, TestFiles().fob, 1);
-  for (auto _ : state) {
+  MeasureIterations(state, [&] {
     // Emptying the list first makes every iteration start from no rows.
     b.list.RemoveAll();
     ShowFileObjects(b.ws, 1);
     benchmark::DoNotOptimize(b.list.RowCount());
-  }
+  });
 }
 
 void BM_ExportLines40000(benchmark::State& state) {
@@ -147,13 +191,14 @@
   LoadObjectFile(b.ws, TestFiles().sparse_fbk, 2);
   RefreshList(b.ws);
   std::string out;
-  for (auto _ : state) {
+  MeasureIterations(state, [&] {
     out.clear();
-    // Every line is appended to one reused string, cleared at the start of each iteration, so the
-    // figures cover building the lines and not growing the buffer.
+    // Every line is appended to one reused string, cleared at the start of each iteration. The
+    // first iteration grows the buffer, which its own allocation figures show; the later ones
+    // cover building the lines alone.
     for (const ObjectRow& row : b.list.AllRows()) AppendExportLine(out, b.list.ViewOf(row));
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.counters["rows"] = b.list.RowCount();
 }
 
